The code that opens the websocket repeats itself. ConnectWebsocket creates, opens and stores the connection in two almost identical branches. The wss branch also mixes in the certificate set-up and has to keep a separate reference to the TLS context for the stream. ParseAddress writes out the same "malformed websocket address" error three times. A later fix can easily reach one copy and miss another. Please make each of these steps exist once, so that ConnectWebsocket reads as a short sequence. Callers must see the same connections, the same error texts and the same order of checks.

ConnectWebsocket currently does three jobs in one body: it prepares TLS, opens the right kind of stream, and logs in. The two arms of `if (addr->tls)` end in the same three statements: make a `Conn<WS>`, assign the result of `Open` to `err`, and move the object into `conn`. They differ only in the stream type and in what the constructor receives. The error check then sits below both arms, so `conn` and `err` have to be declared before the branch and carried through it.

The wss arm is longer because the whole certificate set-up stands inside it. That part reads SSL_CERT_FILE and SSL_CERT_DIR, loads what they name or the default paths, and turns a failure into a "tls set-up" error. None of it depends on the address or on the session, so it can be a function that returns either a finished context or the error. I want to move those statements as they are, because the order of the loads and the tests on `ec` decide which failure is reported.

Opening the connection can be one template over the stream type. `OpenConn<WS>` takes the caller's context, the address, the origin and the TLS context, makes the `Conn<WS>`, calls `Open`, and returns either the error or the connection as a `WebsocketConn`. With a `Result` as its return type, the separate `err` variable is no longer needed. The two arms then choose only the stream type and pass either the prepared context or `nullptr`.

The constructor of `Conn` stands in the way of that. It takes the context to own plus a pack of extra arguments for the stream, and the wss caller uses the pack to pass a reference to the very object it is giving away. That is why `ref` exists, together with a comment explaining why it must be taken before `tls` is moved from. I could forward the same pack through `OpenConn`, but then the helper would inherit this rule and each wss caller would still have to know it.

It is simpler to let `Conn` find the context itself. `Base` is constructed before `ws_`, and it receives the pointer, so the stream's initializer can use `*tls_` directly. A plain stream takes only `ioc_`, so the class needs two constructors with the same parameter, selected by a constraint on whether the stream has a TLS layer. For the plain stream the pointer is null, and its constructor never dereferences it.

`Open` already asks the same question in its `if constexpr`, by comparing `next_layer_type` with `beast::tcp_stream`. If I only added constraints to the constructors, that comparison would stand in several places. A static constant `kTLS` in `Conn` can hold it once, and both constructors and the branch in `Open` can use it. It is still a compile-time condition, which matters because the TLS calls inside that branch must not be compiled for a plain stream.

I considered removing the template distinction altogether, with one connection class holding either stream and choosing at run time. That would turn a compile-time decision into a test on each operation and would touch much more than the opening code. The repetition is in how the two types are constructed and opened, so I leave the types separate and share only the construction.

ParseAddress has a smaller version of the same problem. A wrong scheme, an opening bracket without a closing one, and an empty host each build the full `Errorf` expression with the same format string and the same `url`. A local lambda, `malformed`, can build that value for all three. A lambda is enough here, since it can capture `url` and has no use outside the function. The conditions themselves stay where they are, so the order of the checks does not change.

Two addresses show what must hold. For `ws://[::1/x`, the host part is `[::1`, `find(']')` returns `npos`, and the present code returns the malformed-address error quoting the whole address. For `ws://:81/x`, the host before the colon is empty, and the later check returns the same error quoting that address. With the lambda, both take the same return at the same point with the same text, because `malformed` formats the unmodified `url` and not `rest`, from which the scheme has been cut.

On the connecting side, suppose SSL_CERT_FILE names a file that cannot be loaded. Today `ec` is set by `load_verify_file`, the next two conditions are false, and the function returns "tls set-up: " followed by the message before any `Conn` exists. Afterwards `MakeTLSContext` returns that same error and ConnectWebsocket passes it on before calling `OpenConn`, so there is still no connection attempt. With a `ws://` address, the certificate variables are not read at all, before or after.

Ownership deserves a check. When `Open` fails today, the object has already been moved into `conn` and is destroyed when ConnectWebsocket returns. In the new form it is destroyed when `OpenConn` returns, which runs the same destructor and its `Shutdown()` slightly earlier, with the error already held in `e`. When `Open` succeeds, the pointer moves out of the `Result` into a local `conn`, so the login below keeps using the same variable. `WarnIfPlainWebsocket` stays ahead of all this, so the warning still comes before the TLS set-up and the dial.

No caller has to change, since the signature of ConnectWebsocket and its result type stay as they are. The dispatcher and the login tests both go through that function, so the tests probably exercise the shared opening code already. What a test should pin down is that a plain and a TLS server both still reach the login, that a failed dial returns the error from `Open`, and that each of the three malformed forms gives the same text with its own address quoted. Building both stream types also matters, because only instantiating both checks the two constrained constructors.

@@ -58,13 +58,15 @@
     }
     return true;
   };
+  // Every refusal quotes the whole address, not what is left of it in rest.
+  auto malformed = [&] { return lib::Fail(errors::Errorf("malformed websocket address %q", url)); };
   if (schemeIs("wss://")) {
     a.tls = true;
     rest.remove_prefix(6);
   } else if (schemeIs("ws://")) {
     rest.remove_prefix(5);
   } else {
-    return lib::Fail(errors::Errorf("malformed websocket address %q", url));
+    return malformed();
   }
   size_t slash = rest.find('/');
   std::string_view hp = rest.substr(0, slash);
@@ -78,7 +80,7 @@
   // gives host "::1" and port "8443".
   if (hp.starts_with('[')) {
     size_t close = hp.find(']');
-    if (close == std::string_view::npos) return lib::Fail(errors::Errorf("malformed websocket address %q", url));
+    if (close == std::string_view::npos) return malformed();
     a.host = std::string(hp.substr(1, close - 1));
     if (hp.substr(close + 1).starts_with(':')) port = hp.substr(close + 2);
   } else {
@@ -86,7 +88,7 @@
     a.host = std::string(hp.substr(0, colon));
     if (colon != std::string_view::npos) port = hp.substr(colon + 1);
   }
-  if (a.host.empty()) return lib::Fail(errors::Errorf("malformed websocket address %q", url));
+  if (a.host.empty()) return malformed();
   // Also covers a colon with nothing after it, which leaves port empty as well.
   a.port = port.empty() ? (a.tls ? "443" : "80") : std::string(port);
   return a;
@@ -191,8 +193,13 @@
 template <class WS>
 class Conn final : public Base {
  public:
-  template <class... A>
-  explicit Conn(std::unique_ptr<ssl::context> tls, A&&... a) : Base(std::move(tls)), ws_(ioc_, std::forward<A>(a)...) {}
+  // Whether the websocket runs over a TLS layer or directly over the socket.
+  static constexpr bool kTLS = !std::is_same_v<typename WS::next_layer_type, beast::tcp_stream>;
+
+  // Base is constructed first and owns the context, so a TLS stream refers to it there. A plain
+  // stream needs none, and tls is null.
+  explicit Conn(std::unique_ptr<ssl::context> tls) requires(kTLS) : Base(std::move(tls)), ws_(ioc_, *tls_) {}
+  explicit Conn(std::unique_ptr<ssl::context> tls) requires(!kTLS) : Base(std::move(tls)), ws_(ioc_) {}
   ~Conn() override { Shutdown(); }
 
   Error Open(const Context& ctx, const Address& addr, const std::string& origin) {
@@ -213,7 +220,7 @@
       return e;
     }
     // A plain stream has no TLS layer, so this block must not even be compiled for it.
-    if constexpr (!std::is_same_v<typename WS::next_layer_type, beast::tcp_stream>) {
+    if constexpr (kTLS) {
       SSL* s = ws_.next_layer().native_handle();
       X509_VERIFY_PARAM* param = SSL_get0_param(s);
       // A certificate name such as "*.domain" still matches, "w*.domain" does not.
@@ -281,6 +288,33 @@
   WS ws_;
 };
 
+Result<std::unique_ptr<ssl::context>> MakeTLSContext() {
+  auto tls = std::make_unique<ssl::context>(ssl::context::tls_client);
+  beast::error_code ec;
+  // The same trust as the API client: the bundle SSL_CERT_FILE names and the hashed
+  // folder SSL_CERT_DIR names, else the system's store.
+  const char* file = std::getenv("SSL_CERT_FILE");
+  const char* dir = std::getenv("SSL_CERT_DIR");
+  // Each call runs only while ec is clear, so a later success cannot hide an earlier failure. A
+  // variable set to the empty string counts as unset.
+  if (file && *file) tls->load_verify_file(file, ec);
+  if (!ec && dir && *dir) tls->add_verify_path(dir, ec);
+  if (!ec && !(file && *file) && !(dir && *dir)) tls->set_default_verify_paths(ec);
+  if (ec) return lib::Fail(errors::Errorf("tls set-up: %s", ec.message()));
+  tls->set_verify_mode(ssl::verify_peer);
+  return tls;
+}
+
+// Opens a connection over a stream of type WS, up to the websocket handshake; the login is left to
+// the caller.
+template <class WS>
+Result<std::unique_ptr<WebsocketConn>> OpenConn(const Context& ctx, const Address& addr, const std::string& origin,
+                                                std::unique_ptr<ssl::context> tls) {
+  auto c = std::make_unique<Conn<WS>>(std::move(tls));
+  if (Error e = c->Open(ctx, addr, origin)) return lib::Fail(e);
+  return c;
+}
+
 }  // namespace
 
 std::string WebsocketURL(std::string_view serverURL, std::string_view path) {
@@ -297,36 +331,18 @@
   if (!addr) return lib::Fail(addr.error());
   WarnIfPlainWebsocket(session.ServerURL);
 
-  std::unique_ptr<WebsocketConn> conn;
-  Error err;
+  Result<std::unique_ptr<WebsocketConn>> opened;
   if (addr->tls) {
-    auto tls = std::make_unique<ssl::context>(ssl::context::tls_client);
-    beast::error_code ec;
-    // The same trust as the API client: the bundle SSL_CERT_FILE names and the hashed
-    // folder SSL_CERT_DIR names, else the system's store.
-    const char* file = std::getenv("SSL_CERT_FILE");
-    const char* dir = std::getenv("SSL_CERT_DIR");
-    // Each call runs only while ec is clear, so a later success cannot hide an earlier failure. A
-    // variable set to the empty string counts as unset.
-    if (file && *file) tls->load_verify_file(file, ec);
-    if (!ec && dir && *dir) tls->add_verify_path(dir, ec);
-    if (!ec && !(file && *file) && !(dir && *dir)) tls->set_default_verify_paths(ec);
-    if (ec) return lib::Fail(errors::Errorf("tls set-up: %s", ec.message()));
-    tls->set_verify_mode(ssl::verify_peer);
-    // Taken before tls is moved from; the context itself stays where it is on the heap, so the
-    // reference remains valid.
-    ssl::context& ref = *tls;
+    auto tls = MakeTLSContext();
+    if (!tls) return lib::Fail(tls.error());
     using WS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-    auto c = std::make_unique<Conn<WS>>(std::move(tls), ref);
-    err = c->Open(ctx, *addr, session.ServerURL);
-    conn = std::move(c);
+    opened = OpenConn<WS>(ctx, *addr, session.ServerURL, std::move(*tls));
   } else {
     using WS = websocket::stream<beast::tcp_stream>;
-    auto c = std::make_unique<Conn<WS>>(nullptr);
-    err = c->Open(ctx, *addr, session.ServerURL);
-    conn = std::move(c);
-  }
-  if (err) return lib::Fail(err);
+    opened = OpenConn<WS>(ctx, *addr, session.ServerURL, nullptr);
+  }
+  if (!opened) return lib::Fail(opened.error());
+  auto conn = std::move(*opened);
 
   // The login is one text message of three lines: user name, the word "Password", password.
   if (Error e = conn->WriteText(ctx, session.Username + "\nPassword\n" + session.Password)) return lib::Fail(e);
